The refund test in the `Deposits` fixture reads back what was stored one column at a time: five separate queries after each of its two passes, and they cover only the two deposits that accept a refund. A refused second refund that still wrote to the refunded or the settled deposit would go unnoticed. Please make the read-back cost one query per pass, and have the test also show that those two deposits stay as they were and that a refund refused for its empty time leaves the deposit open. Every existing check has to stay.

The repeated work in this test is the read-back inside the `settle` loop. `column` builds a `SELECT` for one column of one deposit and passes it to `scalar`, and the end of each pass calls it five times: for `tk`, `wz`, `tksj`, `status` and `Descri`. With two passes, that makes ten statements to look at two rows of `dzyj`.

Each of those statements is small, but each goes through the test helper separately. `scalar` works past the frame, so it probably opens a connection of its own on every call; that still has to be checked in the fixture's source. Even if it does not, the suite can run against a PostgreSQL server, where each call costs at least one round trip. The number of `scalar` calls is therefore the right thing to reduce, rather than the cost of building the string in `column`.

The single-column shape also explains a gap in coverage. The cases include a second refund on `kRefunded` and one on `kSettled`, and both expect a refusal with a message. Nothing then looks at those two rows. If a command raised the right error after it had already changed `tk` or `wz`, the test would still pass. Checking this with `column` would mean ten more statements per pass for the two rows, which makes it an unattractive addition today.

I want one helper, `stored`, that takes a list of deposits and returns the five refund columns of each of them from a single statement. `scalar` returns one value, so the statement has to produce one text. Each deposit becomes a scalar subquery that concatenates its columns, and the subqueries are concatenated in turn. The helper then splits the text and returns one `QStringList` per deposit.

The obvious alternative is `ExecuteSql` on the `ZarvDBCall` object, followed by field reads through `SqlResultRs`. That would reuse an open connection and need no splitting. However, the read-back would then go through the class under test, while the present checks deliberately read past it. I would also have to confirm which variant types its recordset gives for amounts and dates. Staying with `scalar` keeps the read-back independent and changes only how many statements are run.

Reading back through `ShowDTKByID` is a weaker choice still. The property list in the first test has no `status`, and `status` is one of the columns that separates settling from the plain refund. It would also make the refund rules depend on a reader that has its own test.

NULL needs care, because concatenating a NULL makes the whole text NULL. Each column is therefore cast to text and wrapped in `COALESCE` with an empty text. This preserves what the comment on `column` promises: a NULL column compares equal to `QString()`. Both the cast and `COALESCE` are plain SQL that SQLite and PostgreSQL accept. The cast of `tk` may read `500` or `500.0` depending on how the engine stores it, but the check already converts the text with `amount`, so either form passes.

The separator must not occur in a remark or a violation text. I do not know what the fixture writes on the refunded and the settled deposit, so a comma or a bar would be a guess. The control character U+001F is a safe choice, since nobody types it into a remark. A deposit that does not exist makes its subquery NULL, which empties the whole result. The helper therefore expects exactly five fields per deposit, so a missing row fails there instead of passing as a set of empty columns.

In the second pass, with `settle` true, the present lines send five statements and get 500 for `tk`, `闯红灯` for `wz` of `kHeldWest`, `2024-05-03 00:00:00` for `tksj`, `已结清` for `status` and an empty `Descri`. With `stored`, one statement returns twenty fields for `kHeld`, `kHeldWest`, `kRefunded` and `kSettled`, and the same five expectations are made on the first two lists. The other two lists are compared with the ones read before the loop.

That earlier reading is one extra statement, taken once before either pass. Over the whole test the read-back then takes four statements instead of ten: one before the loop, one per pass and one at the end. Comparing with a reading, rather than with fixed texts, means the test does not have to repeat fixture values. It also holds for both passes, because the reset only touches `kHeld` and `kHeldWest`.

Since the full row of `kHeldWest` now arrives with the same statement, I can check it properly at no cost. Its refund is 0, and the present lines look only at `wz`. I want `tk` to be filled and equal to 0, because `amount` turns an empty text into 0 as well and the number alone would prove nothing. The time, the `status` and the remarks follow the same rule for both accepted refunds, so one short loop checks them for `kHeld` and `kHeldWest` alike.

The last statement goes to the end of the test. There `tk` of `kHeldWest` is cleared and `DZYJJS` is refused because the time is empty, but only the message is compared. Suppose the command wrote the amount of 1 before refusing: the message would still match, and the deposit would be closed. Reading the row once more should show an empty `tk` and the `wz` that the loop left behind, which also supports the existing comment that `wz` is still filled at that point.

None of the existing expectations is dropped, and the refund cases and their order stay as they are. `column` has no use left once the loop reads whole rows, so `stored` replaces it together with its comment. The remark about the two deposits the reset leaves alone should also say that they may not change, because the test now holds the commands to that. The helper names `std::vector` in its signature, so I include `<vector>` directly.

@@ -1,6 +1,8 @@
 // Deposits held against violations: awaiting refund, refunded and settled,
-// across every reader, and the rules of a refund.
+// across every reader, the rules of a refund, and what a refused refund leaves
+// as it was.
 #include <functional>
+#include <vector>
 
 #include "tests/data/members/MembersFixture.h"
 
@@ -9,10 +11,36 @@
 
 class Deposits : public MembersFixture {
 protected:
+    // The columns a refund may write, in the order stored() gives them.
+    enum StoredColumn { kTk, kTksj, kWz, kStatus, kDescri, kStoredColumns };
+
+    // Those columns of each deposit, one list per deposit in the order asked for. All of them come
+    // from a single statement, since every scalar() is a trip to the database of its own: the
+    // columns are joined into one text by a control character that no remark holds.
+    //
     // A column that is NULL reads as an empty text. The checks on status and Descri below count on
     // this when they compare with QString().
-    QString column(const char* name, int id) const {
-        return scalar(QStringLiteral("SELECT %1 FROM dzyj WHERE DZYJID = ?").arg(QLatin1String(name)), {id}).toString();
+    std::vector<QStringList> stored(const std::vector<int>& deposits) const {
+        const QString separator = QStringLiteral(" || '\x1f' || ");
+        QStringList columns;
+        for (const char* name : {"tk", "tksj", "wz", "status", "Descri"})
+            columns << QStringLiteral("COALESCE(CAST(%1 AS TEXT), '')").arg(QLatin1String(name));
+        const QString row = QStringLiteral("(SELECT %1 FROM dzyj WHERE DZYJID = ?)").arg(columns.join(separator));
+
+        QStringList rows;
+        QVariantList values;
+        for (const int deposit : deposits) {
+            rows << row;
+            values << deposit;
+        }
+        const QStringList fields =
+            scalar(QStringLiteral("SELECT ") + rows.join(separator), values).toString().split(QChar(0x1f));
+        // A deposit that is gone makes the whole text NULL; it must not pass for empty columns.
+        EXPECT_EQ(int(fields.size()), kStoredColumns * int(deposits.size())) << "a deposit to read is missing";
+
+        std::vector<QStringList> out;
+        for (int i = 0; i < int(deposits.size()); ++i) out.push_back(fields.mid(kStoredColumns * i, kStoredColumns));
+        return out;
     }
 };
 
@@ -92,12 +120,15 @@
         {"the whole deposit", kHeld, "500", "", 0, {}},
     };
     ZarvDBCall call;
+    // As the fixture wrote them: every refund of these two is refused, so each pass must leave them
+    // exactly like this.
+    const std::vector<QStringList> closed = stored({kRefunded, kSettled});
     // The same cases run through ModifyDZYJ and then through DZYJJS, so both commands are held to
     // the same rules and the same messages.
     for (const bool settle : {false, true}) {
         // The first pass refunds these two deposits, so they are set back to awaiting refund
         // before the second. The refunded and the settled deposit are left alone, as their cases
-        // are refused.
+        // are refused and may not change them.
         exec(QStringLiteral("UPDATE dzyj SET tk = NULL, tksj = NULL, wz = NULL, status = NULL, Descri = NULL WHERE DZYJID IN (?, ?)"),
              {kHeld, kHeldWest});
         for (const Refund& c : cases) {
@@ -113,13 +144,23 @@
                 EXPECT_EQ(e.description(), c.message) << c.what;
             }
         }
+        const std::vector<QStringList> after = stored({kHeld, kHeldWest, kRefunded, kSettled});
+        const QStringList& held = after[0];
+        const QStringList& west = after[1];
         // 500 is the amount of the last row, so none of the refused amounts was kept.
-        EXPECT_DOUBLE_EQ(amount(column("tk", kHeld)), 500);
-        EXPECT_EQ(column("wz", kHeldWest), QStringLiteral("闯红灯"));
-        EXPECT_EQ(column("tksj", kHeld), QStringLiteral("2024-05-03 00:00:00"));
-        // Settling marks the deposit and leaves its remarks; the other writes the remarks only.
-        EXPECT_EQ(column("status", kHeld), settle ? QStringLiteral("已结清") : QString());
-        EXPECT_EQ(column("Descri", kHeld), settle ? QString() : QStringLiteral("已退"));
+        EXPECT_DOUBLE_EQ(amount(held.value(kTk)), 500);
+        // An empty text would count as 0 too, so the refund of 0 must be there as well as be 0.
+        EXPECT_FALSE(west.value(kTk).isEmpty());
+        EXPECT_DOUBLE_EQ(amount(west.value(kTk)), 0);
+        EXPECT_EQ(west.value(kWz), QStringLiteral("闯红灯"));
+        for (const QStringList& refund : {held, west}) {
+            EXPECT_EQ(refund.value(kTksj), QStringLiteral("2024-05-03 00:00:00"));
+            // Settling marks the deposit and leaves its remarks; the other writes the remarks only.
+            EXPECT_EQ(refund.value(kStatus), settle ? QStringLiteral("已结清") : QString());
+            EXPECT_EQ(refund.value(kDescri), settle ? QString() : QStringLiteral("已退"));
+        }
+        EXPECT_EQ(after[2], closed[0]) << "the refunded deposit" << (settle ? " (settled)" : "");
+        EXPECT_EQ(after[3], closed[1]) << "the settled deposit" << (settle ? " (settled)" : "");
     }
     // The loop has refunded this deposit with 0, and the time passed here is empty. Two rules are
     // broken at once, and the answer shows that the earlier refund is checked before the time.
@@ -130,6 +171,11 @@
     exec(QStringLiteral("UPDATE dzyj SET tk = NULL WHERE DZYJID = ?"), {kHeldWest});
     EXPECT_EQ(errorOf([&] { call.DZYJJS(QString::number(kHeldWest), QStringLiteral("1"), QString(), {}); }).description(),
               QStringLiteral("退款时间不能为空。"));
+    // Refused for its time, the refund of 1 is not kept: the deposit is still open, with the
+    // violation the loop wrote.
+    const QStringList reopened = stored({kHeldWest}).front();
+    EXPECT_EQ(reopened.value(kTk), QString());
+    EXPECT_EQ(reopened.value(kWz), QStringLiteral("闯红灯"));
 }
 
 }  // namespace
